The reading panel tests exercise what the contents list asks for, but not what the same panel's bookmark list does. Add coverage of the bookmark side: a double click must send the reader to that bookmark and close the panel, and a click on the trash must delete the bookmark only after the reader agrees. A regression here could delete a reader's bookmark unasked.

The slots declared in `tst_ReadingPanels` treat bookmarks only as rows: `bookmarkRows` and its data function stand beside `contentsPanelRequests`, and no slot is named for what the panel does with a bookmark. Yet `TocView` has two tabs, and its bookmark tab has its own slots, `onBookmarksDoubleClick` and `onBookmarkClicked`. The second one matters most, because it leads to a deletion that should wait for the reader's confirmation.

I want a separate test slot, `bookmarksPanelRequests`, rather than more steps in `contentsPanelRequests`. That test already ends on a running count of three hides, and mixing bookmark actions into it would make its totals harder to follow. The panel can be built with a null context, since the model then only takes the row away when a bookmark is removed. No book is needed. A confirmation is needed, however, because without one the panel opens a modal message box, which would block the test. `setConfirmation` exists for this purpose, so I pass a lambda that counts its calls in `asked` and returns the current value of `answer`. Both variables are declared before the panel, so they outlive the lambda stored in it.

For the navigation I use two bookmarks with the ids 100004 and 100005 and double-click the second row. The expected position is 100005, and `hideWindow` must be emitted once. Choosing the second row matters: a slot that always used the first bookmark would send 100004, and a slot that sent the page would send 9, so both mistakes fail the comparison. With the present slots, neither mistake would be caught by a test dedicated to this panel action.

The click cases go in an order that keeps each result distinguishable. A click on the title in column 0 must not ask anything, so `asked` is 0 and both rows remain. A click on column 2, the delete column, with `answer` false brings `asked` to 1 and still leaves two rows. The same click with `answer` true brings `asked` to 2 and leaves one row. Checking the count alone would not show which bookmark went, so I also read `NavigationRole` from the remaining row and expect 100005, because the first bookmark was the one clicked.

I leave the wording of the confirmation out of the checks, since it is translatable text and not part of the behaviour at stake. Removal through a real context, where the remaining bookmarks may be numbered anew, is also a different matter and probably belongs in a test that opens a book. The expectations here follow from the documented behaviour of the panel and its model, so the program itself should need no change. The only other thing required is the declaration among the private slots, without which Qt Test would not run the new function.

@@ -31,6 +31,7 @@
     void bookmarkRows_data();
     void bookmarkRows();
     void contentsPanelRequests();
+    void bookmarksPanelRequests();
     void searchRows();
     void searchPanelRequests();
     void searchLine();
@@ -118,6 +119,47 @@
     QCOMPARE(hidden.count(), 2);
     QTest::keyClick(&panel, Qt::Key_Escape);
     QCOMPARE(hidden.count(), 3);
+}
+
+void tst_ReadingPanels::bookmarksPanelRequests()
+{
+    ViewerBookmark first;
+    first.title = QStringLiteral("One");
+    first.page = 4;
+    first.id = 100004;
+    ViewerBookmark second;
+    second.title = QStringLiteral("Two");
+    second.page = 9;
+    second.id = 100005;
+    // Stands in for the modal box: counts the questions and gives the answer set below.
+    int asked = 0;
+    bool answer = false;
+    TocView panel(nullptr);
+    panel.setBookmarks({ first, second });
+    panel.setConfirmation([&asked, &answer](const QString &, const QString &, QWidget *) {
+        ++asked;
+        return answer;
+    });
+    QSignalSpy went(&panel, &SidePanel::navigateToPosition);
+    QSignalSpy hidden(&panel, &SidePanel::hideWindow);
+    // A double-click navigates to the id of its own row and hides the panel.
+    panel.onBookmarksDoubleClick(panel.bookmarkModel()->index(1, 0));
+    QCOMPARE(went.takeFirst().first().toInt(), 100005);
+    QCOMPARE(hidden.count(), 1);
+    // A click on the title asks nothing and removes nothing.
+    panel.onBookmarkClicked(panel.bookmarkModel()->index(0, 0));
+    QCOMPARE(asked, 0);
+    QCOMPARE(panel.bookmarkModel()->rowCount(), 2);
+    // A click on the trash in column 2 asks first; a refusal keeps the row.
+    panel.onBookmarkClicked(panel.bookmarkModel()->index(0, 2));
+    QCOMPARE(asked, 1);
+    QCOMPARE(panel.bookmarkModel()->rowCount(), 2);
+    // Once the reader agrees, the clicked row goes and the other one stays.
+    answer = true;
+    panel.onBookmarkClicked(panel.bookmarkModel()->index(0, 2));
+    QCOMPARE(asked, 2);
+    QCOMPARE(panel.bookmarkModel()->rowCount(), 1);
+    QCOMPARE(panel.bookmarkModel()->index(0, 0).data(BookmarkModel::NavigationRole).toInt(), 100005);
 }
 
 void tst_ReadingPanels::searchRows()
